The tests for the standard column readers call read_standard_reals and read_standard_id, but they make no call to read_standard_continuation, so a continuation line that is misread or wrongly accepted goes unnoticed. Ids are checked at width 10 only, with a couple of accepted samples. Please cover continuation lines with the same thoroughness as plain reals, including text in the id columns, a shifted line and appending to values already there. Please also check ids at a second, narrower width, with every digit count held against parse_int, and add near misses that must be refused.

The header declares three readers for lines in the standard layout: read_standard_id, read_standard_reals and read_standard_continuation. The tests call the first two and leave the third alone. The contract of read_standard_continuation is short: the id columns are blank, and after them come reals exactly as read_standard_reals takes them. A mistake in skipping the id columns would therefore pass this suite unseen.

The readers exist as a shortcut. The header promises that the general readers give the same numbers for these lines, only slower. An error in the shortcut is thus a silently different number and not a failure, which is why I want the continuation reader held to the same bit-for-bit comparison as the plain reals.

The cheapest strong check is in check_line. That lambda already has a line of good fields and the expected values from parse_real, and it compares them through bits. I can put blank id columns in front of the same line, read it with read_standard_continuation, and compare with the same expected values. Every sample that reaches check_line then serves both readers, whether it arrives as a single field or as part of a line of six.

I considered a separate test with its own random samples for continuation lines. It would repeat the sample generation and the parse_real comparison, and the two sets could drift apart later. Extending check_line costs two more reads per line and some string building, which I accept. The new reads have to come before line.clear() and expected.clear(), because they need both.

The width is a parameter of both the id reader and the continuation reader, yet the id calls in OnlyTheExactLayoutIsTaken pass 10. A reader that ignored its width argument and always used 10 would satisfy them. I want a second width, and 5 is a natural choice, since it is probably the id width of the short record form. A small id_widths array holds both values, so that the loops agree on them.

Two numbers show the gap for ids. The text of six blanks followed by 1234 is an id of 1234 at width 10. At width 5 the field is only the first five columns, which are all blank, so the read must be refused. The present lines never ask the second question. With the new near misses, that text is passed with width 5 and false is expected.

There is also a weakness in the present list of refused ids. The entry "  12a" is five characters long and is read at width 10, so its length alone is enough to refuse it, and the letter is never what decides. I keep that entry and add a ten-column field ending in 12a, where the length is right and only the letter is wrong. The width 5 list also gets a letter between digits, a blank between digits, a minus sign, a field one column short and a left-aligned number.

For accepted ids I prefer a comparison with parse_int to more hand-written numbers. parse_int ignores surrounding blanks, so it can take the padded field as it stands. Growing the digits one at a time covers every length from one digit to a full field at both widths. At width 10 the last field is 1234567890, which fits easily in int64_t.

What follows the id matters too, because the fields of a record stand back to back. I read each id field alone, then followed by a positive real, by a negative real whose minus sign touches the id, and by a further digit. For the full field 12345 at width 5 with a 7 after it, the expected id is still 12345, not 123457. The variable starts at -1 before each read, so a reader that returns true without storing anything is caught as well.

The byte-by-byte test also deserves the continuation reader. It replaces each column of a good field with each byte and compares acceptance with fits. With blank id columns in front, the first column of the first field becomes the boundary between the two parts of the line. A digit there must be refused, just as it is without the id columns. The expected size stays line.size() / 12 for an accepted line, because line itself does not include the id columns.

The list of malformed real fields can be reused in the same way. Each entry goes behind ten blanks and must still be refused. The empty entry becomes a line of nothing but blank id columns, which has no reals and so is no standard line. The existing comparison of values with 42.0 after the loop then also shows that these refused continuation reads append nothing.

The id columns themselves need a test of their own. I put each printing character from '!' to '~' into each id column in turn, with good reals behind it, and expect a refusal. I leave out control characters such as the tab, because the header says only that the columns are blank, and I do not want to pin down more than that. Shifted lines belong there too. With width 5 and reals of 24 characters, one missing blank leaves 23 characters after the id columns, which is not a whole number of 12-column fields.

The same test ends with an acceptance. The reals " 1.50000E+00-2.50000E-01" behind the blank columns must append 1.5 and -0.25 after the 42.0 that is already in values. Today no test passes that continuation line to the reader. With the new test, the result must be the three values 42.0, 1.5 and -0.25 at both widths, and only after all the refused lines have left 42.0 alone.

To build these lines I need one small helper, blanks, which returns a given number of spaces. It serves both the blank id columns and the padding in front of a short id. The opening comment of the file has to mention the new coverage, and so does the comment above check_line. No existing check changes its expectation. The new expectations rest on the contracts in the two headers, so a failure would point to a reader that departs from its own description.

@@ -4,7 +4,10 @@
  * checks each field alone, then six fields run together per line, against parse_real bit for bit.
  * The second test sets every column of a good field to every byte value and compares acceptance
  * against fits_layout. The third lists near-miss fields that must be refused, checks that a
- * refusal leaves the output vector as it was, and checks that an acceptance appends.
+ * refusal leaves the output vector as it was, and checks that an acceptance appends. All three
+ * also put their fields behind blank id columns and read them as a continuation line. The fourth
+ * test checks ids of every length against parse_int, and the fifth checks that a continuation line
+ * is taken only when its id columns are blank and its reals start right after them.
  */
 #include "frd/standard_columns.h"
 
@@ -30,6 +33,14 @@
     char field[32];
     std::snprintf(field, sizeof field, "%12.5E", v);
     return field;
+}
+
+// The id widths the readers are tried with; a reader that ignores its width fails on one of them.
+const int id_widths[] = {5, 10};
+
+// The given number of blanks: the id columns of a continuation line, or the padding before an id.
+std::string blanks(int count) {
+    return std::string(static_cast<size_t>(count), ' ');
 }
 
 // Copies the double's representation into an integer, so comparisons tell -0.0 from 0.0, which ==
@@ -58,15 +69,24 @@
         samples.push_back(random() % 2 ? v : -v);
     }
     // Each field alone, and all of them as records of six fields, as lines hold them.
-    std::vector<double> values, expected;
+    std::vector<double> values, continued, expected;
     std::string line;
-    // Reads the accumulated line, requires one value per field with identical bits, then clears
-    // the line and expectations so the next line starts empty.
+    // Reads the accumulated line, as it is and as a continuation line of each id width, requires
+    // one value per field with identical bits, then clears the line and expectations so the next
+    // line starts empty.
     const auto check_line = [&] {
         values.clear();
         ASSERT_TRUE(read_standard_reals(line, values)) << line;
         ASSERT_EQ(values.size(), expected.size());
         for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(bits(values[i]), bits(expected[i])) << line;
+        for (int width : id_widths) {
+            continued.clear();
+            ASSERT_TRUE(read_standard_continuation(blanks(width) + line, width, continued)) << line;
+            ASSERT_EQ(continued.size(), expected.size());
+            for (size_t i = 0; i < continued.size(); ++i) {
+                ASSERT_EQ(bits(continued[i]), bits(expected[i])) << line;
+            }
+        }
         line.clear();
         expected.clear();
     };
@@ -127,6 +147,10 @@
                 // An accepted line yields one value per twelve columns (one or two here); a
                 // refused one appends nothing.
                 EXPECT_EQ(values.size(), fits ? line.size() / 12 : 0u);
+                // Blank id columns in front change neither the verdict nor the number of values.
+                values.clear();
+                EXPECT_EQ(read_standard_continuation(blanks(10) + line, 10, values), fits) << column << " " << byte;
+                EXPECT_EQ(values.size(), fits ? line.size() / 12 : 0u);
             }
         }
     }
@@ -141,6 +165,8 @@
     for (const char* fields : {"", " 1.00000E+00 ", " 1.00000E+0", " 1.00000e+00", "+1.00000E+00", " 1.0000E+001",
                                "  1.0000E+00", " 1.00000E+00 2.00000D+00", " 1,00000E+00", " 1.00000E 00"}) {
         EXPECT_FALSE(read_standard_reals(fields, values)) << fields;
+        // The empty text becomes a line of blank id columns without any real.
+        EXPECT_FALSE(read_standard_continuation(blanks(10) + fields, 10, values)) << fields;
     }
     EXPECT_EQ(values, std::vector<double>{42.0});  // untouched by a refusal
     // The second field's '-' follows the first field's exponent directly, and both values are
@@ -160,6 +186,61 @@
     for (const char* rest : {"          ", "     12 34", "       -12", "    12", "  12a"}) {
         EXPECT_FALSE(read_standard_id(rest, 10, id)) << rest;
     }
+    // A letter in a field of the full width, so that only the letter can be the reason.
+    EXPECT_FALSE(read_standard_id("       12a", 10, id));
+    // At width 5: all blanks, a blank inside the digits, a minus sign, a field one short, a letter,
+    // a left-aligned id, and an id that starts only after the fifth column.
+    for (const char* rest : {"     ", " 1 34", "  -12", "  12", " 12a5", "12   ", "      1234"}) {
+        EXPECT_FALSE(read_standard_id(rest, 5, id)) << rest;
+    }
+}
+
+// Ids of one digit up to a full field must read to the number that the
+// general reader gives for the same columns.
+TEST(StandardColumns, IdsReadToTheNumberOfTheGeneralReader) {
+    for (int width : id_widths) {
+        std::string digits;
+        for (int count = 1; count <= width; ++count) {
+            // The digits grow as 1, 12, 123 and so on, with 0 as the tenth.
+            digits += static_cast<char>('0' + count % 10);
+            const std::string field = blanks(width - count) + digits;
+            const auto general = parse_int(field);
+            ASSERT_TRUE(general.has_value()) << field;
+            // The field alone, then with a real, a real whose sign touches the id, and a digit
+            // behind it; none of these belongs to the id.
+            for (const std::string& rest : {field, field + " 1.50000E+00", field + "-1.50000E+00", field + "7"}) {
+                int64_t id = -1;
+                EXPECT_TRUE(read_standard_id(rest, width, id)) << rest;
+                EXPECT_EQ(id, *general) << rest;
+            }
+        }
+    }
+}
+
+// A continuation line has blank id columns with the reals right behind them;
+// anything else there is refused and leaves the values alone.
+TEST(StandardColumns, ContinuationsNeedBlankIdColumns) {
+    const std::string reals = " 1.50000E+00-2.50000E-01";
+    for (int width : id_widths) {
+        std::vector<double> values = {42.0};
+        const std::string blank = blanks(width);
+        // Every printing character in every id column.
+        for (size_t column = 0; column < blank.size(); ++column) {
+            for (char mark = '!'; mark <= '~'; ++mark) {
+                std::string marked = blank;
+                marked[column] = mark;
+                EXPECT_FALSE(read_standard_continuation(marked + reals, width, values)) << marked;
+            }
+        }
+        // Too short for the id columns, no reals, and reals one column early or late.
+        for (const std::string& rest : {blank.substr(1), blank, blank.substr(1) + reals, blank + " " + reals}) {
+            EXPECT_FALSE(read_standard_continuation(rest, width, values)) << rest;
+        }
+        EXPECT_EQ(values, std::vector<double>{42.0});
+        // The exact line appends its reals after the value already there.
+        ASSERT_TRUE(read_standard_continuation(blank + reals, width, values));
+        EXPECT_EQ(values, (std::vector<double>{42.0, 1.5, -0.25}));
+    }
 }
 
 }  // namespace
